The rectangle clipping test claims to guard against int overflow at the ends of the range, but its extreme-value case also passes when position plus size wraps round in 32 bits. The last case checks the width alone. The test should fail for a clipper whose right or bottom edge wraps, and should check the whole rectangle that the largest size is cut to.

The extreme case passes the lowest int for both x and w and expects `Graphics_ClipRect` to give false. Its comment already notes that the sum, -4294967296, wraps round to 0 in 32 bits. What it misses is that a right edge of 0 also leaves nothing of an area that starts at 0. A clipper that adds in plain int and wraps would therefore still answer false, and the check would pass under the message "no overflow at the ends of the range". The case holds, but it cannot tell the two behaviours apart.

To catch the wrap, I need inputs where the wrapped edge changes the answer. With x at the lowest int and w at -1, the true right edge is -2147483649, so nothing is left. In 32 bits the sum wraps to 2147483647, which lies beyond the area, so a wrapping clipper would report a strip 64 wide and return true. The present lines never try such a pair, and the new ones expect false for it. The opposite direction needs a start inside the area: x at 10 with w at 2147483647 has its right edge at 2147483657, which wraps to -2147483639. A wrapping clipper would call that empty, while the right answer is true with a width of 64 - 10 = 54.

Both directions matter vertically too, since y and h probably go through separate arithmetic. I use y at the lowest int with h at -1 for the bottom edge, and y at 20 in the second kind of case, which gives a height of 64 - 20 = 44. Choosing different starts for x and y means that a mix-up of the two axes shows as well. The final case, the largest size from the origin, does not overflow at all, because 0 + 2147483647 still fits. It is still worth keeping as a plain clipping case, but it should check x, y and h along with w.

I keep the existing pair of lowest ints, because refusing it is still correct behaviour, and give it a comment and a message that say what it really shows. Replacing it outright would lose an input at the very end of the range. I also write the limits as `INT_MIN` and `INT_MAX` from `<climits>`. The values are the same, and the subtraction no longer needs explaining now that the lowest int appears in several cases.

These expectations follow from the documented contract of `Graphics_ClipRect`: it cuts the rectangle to the area from (0, 0) and gives false when nothing is left. I do not check the four values after a false result, since the contract promises nothing about them, and each case sets all four afresh. `ASSERT_TRUE` guards the cases that go on to read the clipped rectangle, as the last case already does.

@@ -1,6 +1,8 @@
 // The drawing built-ins without the device: registration, the text of a
 // text argument and rectangle clipping.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "Function/Function_Graphics.h"
 #include "Function_Graphics_Call.h"
@@ -122,13 +124,31 @@
   // gives false.
   x = 70, y = 0, w = 5, h = 5;
   EXPECT_FALSE(Graphics_ClipRect(64, 64, &x, &y, &w, &h));
-  // The lowest int is written as a subtraction because 2147483648 on its own does not fit an int.
-  // Adding x and w gives -4294967296, which in 32 bits would wrap round to 0, so the right edge
-  // has to be found without int overflow.
-  x = -2147483647 - 1, y = 0, w = -2147483647 - 1, h = 5;
-  EXPECT_FALSE(Graphics_ClipRect(64, 64, &x, &y, &w, &h)) << "no overflow at the ends of the range";
-  // The largest possible size from the origin is cut down to the area, which leaves a width of 64.
-  x = 0, y = 0, w = 2147483647, h = 2147483647;
+  // Adding x and w gives -4294967296, which in 32 bits would wrap round to 0. A right edge of 0
+  // leaves nothing either, so this case is false with or without the wrap; the cases after it are
+  // the ones whose result a wrapped edge would change.
+  x = INT_MIN, y = 0, w = INT_MIN, h = 5;
+  EXPECT_FALSE(Graphics_ClipRect(64, 64, &x, &y, &w, &h)) << "position and size both the lowest int";
+  // One below the lowest int would wrap round to the highest, far beyond the area, and the
+  // rectangle would seem to cover it. This is tried for the right edge, then for the bottom one.
+  x = INT_MIN, y = 0, w = -1, h = 5;
+  EXPECT_FALSE(Graphics_ClipRect(64, 64, &x, &y, &w, &h)) << "the right edge wrapped";
+  x = 0, y = INT_MIN, w = 5, h = -1;
+  EXPECT_FALSE(Graphics_ClipRect(64, 64, &x, &y, &w, &h)) << "the bottom edge wrapped";
+  // The largest size from a point inside the area has edges above the highest int. Wrapped they
+  // would be negative and the rectangle would seem empty; it really reaches the area's far sides,
+  // which leaves 64 - 10 = 54 across and 64 - 20 = 44 down.
+  x = 10, y = 20, w = INT_MAX, h = INT_MAX;
+  ASSERT_TRUE(Graphics_ClipRect(64, 64, &x, &y, &w, &h)) << "the right or the bottom edge wrapped";
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(w, 54);
+  EXPECT_EQ(h, 44);
+  // The largest possible size from the origin is cut down to exactly the area.
+  x = 0, y = 0, w = INT_MAX, h = INT_MAX;
   ASSERT_TRUE(Graphics_ClipRect(64, 64, &x, &y, &w, &h));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
 }
